The reply draft actions can keep showing a draft that the store no longer has. Once a draft is in the session it stays there, even if a discard reached the disk but reported a failure, or the store was changed elsewhere. The owner then sees a draft that does not exist, and discarding it reports success without removing anything.

After each successful load and binding, the session's drafts should be exactly the stored drafts bound to its messages. A discard for a message with no such draft should answer POSTWELL_REQUEST_HELD. A binding error should leave the session's drafts as they were.

`bind_stored_drafts` works directly on `session.drafts`. For each stored draft that matches a message it calls `insert_or_assign`, and nothing in it ever takes an entry out. The map is therefore the union of what this load bound and whatever earlier actions left behind. `drafts_answer` lists that map, so a leftover entry is presented to the owner as a stored draft.

A leftover does not need a second program touching the store. `discard_draft` erases the draft from the session only after `save_native_drafts` succeeds, which is right as long as a failed save means an unchanged store. However, the store's update can fail after its rename and leave the new bytes in place. In that case the draft is gone from disk, the save reports an error, and the session keeps its copy. The next request loads a store without the draft, but the binding never notices that the session still has it.

Take a session whose `drafts` holds one entry for `mail-1` and a store whose `drafts` array is empty. Under the present lines the loop in `bind_stored_drafts` runs zero times, `session.drafts` still holds `mail-1`, and the `drafts` action answers with that one draft. A `draft_discard` for `mail-1` finds it in the session, erases a key that `stored.drafts` does not contain, writes the store again and then drops the session entry. Under the new lines the binding yields an empty map that replaces `session.drafts`, so the list is empty and the discard stops with `kPostwellRequestHeld` before anything is written.

The same in-place filling has a second effect. If the store has a good draft for `mail-1` and, later in key order, a draft for `mail-2` that disagrees on one of `kBoundMembers`, the present loop has already put `mail-1` into the session when it returns `kPostwellStoredDraftBinding`. The action fails, yet the session has half of a new set mixed with the old one. With the new lines the good draft sits in a local map that is dropped on the error, so the session keeps exactly what it had before.

So I make the binding produce a complete map of its own and let `answer_reply_draft_action` assign it to `session.drafts` once it has succeeded. The function can then take the session as const, which makes it plain that it only reads the messages and the scope. Clearing `session.drafts` at the top of the loop would be shorter and would cure the leftovers, but an error halfway would then leave a partial set. Erasing the entry in `discard_draft` before the save is no better, because a save that fails before the rename would hide a draft that is still stored.

The replacement has to happen before the action is chosen, since `discard_draft` looks its draft up in the session. That order already exists and I keep it. The discard also gains a useful certainty: a bound draft now always comes from this request's `stored`, so the key built from its `source_revision` is present when it is erased. The session copy still survives a failed save, but only until the next action binds the store again, and the comment there should say so.

A caller can notice one thing besides the shorter list. Repeating a discard whose first attempt failed after the rename is now refused instead of answering `ok`. I think that is the honest answer, because the draft is already gone and a fresh list shows it. The bridge probably brings the session's maps in step when a new read arrives, which I still have to check, but that cannot help when the store changes while the read's scope stays the same.

A test should pin three things. A session entry with no stored record disappears from the `drafts` answer, and discarding it gives `POSTWELL_REQUEST_HELD` with no write. A mismatch at an equal revision, placed after a good draft in key order, leaves `session.drafts` as it was. A save that fails without changing the store still leaves the draft listed by the next `drafts` action.

@@ -23,7 +23,8 @@
     "thread_id",   "message_id_header", "references",        "sender",
     "received_at", "content_kind",      "body_available"};
 
-using StoredDrafts = std::map<std::string, Json>; // by draft key
+using StoredDrafts = std::map<std::string, Json>;   // by draft key
+using BoundDrafts = std::map<std::string, JsonBox>; // by message id, as the session holds them
 
 tl::unexpected<std::string> fail(std::string_view code) {
     return tl::make_unexpected(std::string(code));
@@ -82,9 +83,12 @@
     return out;
 }
 
-// Fills the session's drafts with the stored drafts bound to its messages.
-tl::expected<void, std::string> bind_stored_drafts(PostwellSessionState& session,
-                                                   const StoredDrafts& stored) {
+// The stored drafts bound to the session's messages: the whole set the session is to hold. It is
+// built from nothing rather than on top of `session.drafts`, so a draft that the store has lost
+// since an earlier action is not carried over, and an error leaves no half-filled set behind.
+tl::expected<BoundDrafts, std::string> bind_stored_drafts(const PostwellSessionState& session,
+                                                          const StoredDrafts& stored) {
+    BoundDrafts bound;
     // A draft whose message is not in the read, has another revision or takes no reply is passed
     // over and stays in `stored`, so a later save writes it back. With drafts for revisions A and
     // B of one message and the read at B, only the draft for B is bound.
@@ -101,11 +105,11 @@
             if (!members_agree(message, draft, member)) return fail(kPostwellStoredDraftBinding);
         // The generation saved with the draft may be that of an earlier read, so the session's
         // copy takes the current scope while the stored record keeps its own.
-        Json bound = draft;
-        bound["generation"] = session.scope;
-        session.drafts.insert_or_assign(id, JsonBox(std::move(bound)));
+        Json shown = draft;
+        shown["generation"] = session.scope;
+        bound.insert_or_assign(id, JsonBox(std::move(shown)));
     }
-    return {};
+    return bound;
 }
 
 // Writes the full set in key order, not just the change. The outer `generation` is the scope at
@@ -168,11 +172,13 @@
     const std::string& id = request.at("id").get_ref<const std::string&>();
     const auto bound = session.drafts.find(id);
     if (bound == session.drafts.end()) return fail(kPostwellRequestHeld);
-    // The request carries no revision, so it comes from the bound draft. Drafts stored for other
-    // revisions of the same message stay.
+    // The request carries no revision, so it comes from the bound draft. That draft was bound from
+    // this request's `stored`, so its key is there to erase. Drafts stored for other revisions of
+    // the same message stay.
     stored.drafts.erase(draft_key(request.at("id"), bound->second.get().at("source_revision")));
     TRY(save_native_drafts(read, store_document(session, stored.drafts), stored.digest));
-    // Follows the write, so a failed save leaves the draft visible in the session.
+    // Follows the write, so a failed save leaves the draft in the session. A failure can still
+    // have changed the store; the next action binds anew and shows what the store then holds.
     session.drafts.erase(id);
     return Json{{"ok", true}, {"delivery_available", false}, {"drafts_available", true}};
 }
@@ -183,8 +189,10 @@
                                                           const PostwellReadSource& read) {
     LoadedDrafts stored = TRY(load_stored_drafts(read));
     // Binding comes before the choice of action because discarding looks its draft up in the
-    // session. A binding error therefore refuses a save or a discard as well as the list.
-    TRY(bind_stored_drafts(session, stored.drafts));
+    // session. A binding error therefore refuses a save or a discard as well as the list, and
+    // leaves the session's drafts as they were. Otherwise the bound set replaces them whole, so
+    // none outlives its stored record.
+    session.drafts = TRY(bind_stored_drafts(session, stored.drafts));
     // Relies on the request having passed `parse_postwell_request`, which makes `action` a string.
     // Any action but the two named below gets the list, so the caller must send only draft actions
     // here.
